The scale test for TZelMeter checks only the stored scale and widget size after the meter returns from scale 3 to 1. A meter left with an enlarged strip or the wrong frame would still pass. The test should also confirm that the return restores the original strip, level and picture, and that every level then shows its own frame.

The test takes `small` and `base_ratio` at level 9 before it calls `SetScale(3)`. At the end it calls `SetScale(0)`, and from there it looks only at `Scale()` and `size()`. Those two values say nothing about the pixmaps. `SetScale` has to update the scale, the widget size, the strip and the shown frame together, and on the way down only the first two are pinned.

Suppose shrinking resized the widget but kept the strip that was drawn for scale 3. With a `base_ratio` of 1, `Scale()` is 1 and `size()` is 51 x 30, so the present checks pass even though the strip still has ratio 3. With the new checks, `Ratio(meter.Strip())` gives 3 where 1 is expected, and the strip image differs from the one saved at the start. A meter that behaves correctly gives ratio 1 and an identical image.

The values taken before enlarging are the natural reference, so I also keep the whole strip there as an image. Comparing the meter only with its own current strip would be weaker, because a picture and a strip that are both stale still agree with each other. I set level 9 again just before `SetScale(0)`. That lets me compare the picture directly with `small`, and it shows that the level survives the change of scale. Exact image equality relies on the strip being drawn the same way twice at one ratio, which is probably so, since the drawing should depend only on the ratio.

A matching picture at level 9 does not prove that later level changes cut from the restored strip. I therefore walk from `kMeterMaxLevel` down to -1 and compare each picture with frame `level + 1`: level 9 uses frame 10, and level -1 uses frame 0, the dark one. `SCOPED_TRACE` names the level if a comparison fails. The existing checks on `Scale()` and `size()` stay as they are, and the meter itself needs no change.

@@ -193,6 +193,8 @@
   meter.SetLevel(9);
   const QImage small = ShownFrame(meter);
   const int base_ratio = Ratio(meter.Strip());
+  // Kept to compare with the strip the meter has after it returns to scale 1.
+  const QImage small_strip = meter.Strip().toImage();
 
   meter.SetScale(3);
   EXPECT_EQ(meter.Scale(), 3);
@@ -210,10 +212,23 @@
   meter.SetLevel(2);
   EXPECT_EQ(ShownFrame(meter), StripFrame(meter, 3));
   SaveLevelShots(meter);
+  // Back to the level that `small` was taken at, so the two pictures can be compared below.
+  meter.SetLevel(9);
   // A scale of 0 is stored as 1, which brings the size back to 51 x 30.
   meter.SetScale(0);
   EXPECT_EQ(meter.Scale(), 1);
   EXPECT_EQ(meter.size(), QSize(51, 30));
+  // The strip, the level and the picture come back too, pixel for pixel as before the enlargement.
+  EXPECT_EQ(Ratio(meter.Strip()), base_ratio);
+  EXPECT_EQ(meter.Strip().toImage(), small_strip);
+  EXPECT_EQ(meter.Level(), 9);
+  EXPECT_EQ(ShownFrame(meter), small);
+  // Later level changes must cut their frames from the restored strip.
+  for (int level = kMeterMaxLevel; level >= -1; --level) {
+    SCOPED_TRACE(level);
+    meter.SetLevel(level);
+    EXPECT_EQ(ShownFrame(meter), StripFrame(meter, level + 1));
+  }
 }
 
 TEST(ZelMeter, StripDrawnAtTwiceThePixelRatioKeepsItsLogicalSize) {
